The tests for what quillmart-cli says on errors repeat the same steps by hand: run a command, compare the exit status with 1, then compare the error text. The copies differ in what they print on failure. A failed create step shows just two numbers, and the --force check does not show the message it searched. Please state the shared expectations once, so that a failed status or error-text check in these tests names the command, and a failed setup step or partial-text check also shows the error output. Every existing check must stay as strict as it is.

The tests check one contract again and again: a command that cannot do its work exits with status 1 and writes a given text to standard error. Today each test except CountsAreGrammatical spells this out with a local CliResult, an EXPECT_EQ on status and one or more checks on err. The loop over commands, the upload case, the missing index, the damaged table, the existing table and the unknown field all follow this pattern.

The repetition would be harmless if the copies were equal, but their failure output differs. The loop appends the joined arguments to each check. The missing-index test appends r.err to its two text checks but not to the status check. The upload and NOSUCH checks append nothing, and the check for --force does not print the message it searched.

The setup steps have a similar weakness. ASSERT_EQ on cli.Run({"create", "CODE:6"}).status throws the rest of the CliResult away, so a failure there reports a status and nothing of what the command wrote. The build step does better, because it keeps the result in a variable and appends build.err, at the cost of an extra line and a name used only for that purpose.

I want three small helpers in the anonymous namespace. Succeeds covers steps that must exit with 0, ExpectError covers a complete error text, and ExpectErrorWith covers a text of which only a part is fixed. Each helper takes the CliScratch and the arguments and runs the command itself. That is the main design decision: a helper that received only a finished CliResult could not say which command produced it, and each caller would have to supply a label again.

Succeeds returns testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, and GoogleTest does not allow one in a function that returns a value. With an AssertionResult the test keeps its own ASSERT_TRUE, so a failed create still stops the test at that point. The build step can keep its non-fatal form by using EXPECT_TRUE with the same helper.

The two error helpers use EXPECT_EQ and EXPECT_TRUE, which are non-fatal as in the present checks, and they return the CliResult. Some tests need more than status and err: the loop and the missing-index test require empty standard output, and the damaged-table test counts line breaks in err. Returning the result lets those extra checks stay where their meaning is clear.

I deliberately do not move the check for empty standard output into the helpers. The upload, damaged-table, existing-table and NOSUCH cases do not check out today. Empty output is probably right for them too, but that would be a new expectation about the program, and this work is only about how the existing ones are stated.

The exact and partial comparisons have to remain separate. The missing-table text contains SubCode 1204 and is compared in full, whereas the missing-index check stops after "SubCode " and leaves the number open. Reducing everything to contains would loosen the full comparisons, and requiring full text everywhere would need numbers and folder names that the partial checks leave out on purpose.

ExpectErrorWith takes the required part first and an optional start second. The missing-index and existing-table cases check both, but the damaged-table case checks only that a phrase occurs. With the default empty start, startsWith is true for any text, so that case gets no additional requirement. I prefer this to inventing a prefix for it, even though the same "quillmart-cli: " prefix is likely there.

As a first example, suppose create CODE:6 exits with 1 and writes "disk full" to standard error during setup. The present ASSERT_EQ reports that 1 is not equal to 0, and "disk full" is lost. With Succeeds the failure contains "create CODE:6 exits with status 1: disk full". When the status is 0, both forms pass and the test continues.

As a second example, suppose create on an existing table writes "quillmart-cli: CATALOG.DBF exists in /tmp/a" without naming --force. The present contains check fails and says only that the expression is false. In ExpectErrorWith the same condition fails, the message is printed with it, and SCOPED_TRACE adds "create CODE:6". The trace matters because the reported line now lies in the helper, so the arguments have to identify the call. Within each test the commands expected to fail have different arguments, so this is sufficient.

No separate test for the helpers is needed, because the existing cases exercise all three of them. What I have to verify by reading is that each expected text is carried over byte for byte, especially the doubled backslashes in the field-name message, and that both the start and the part are still required wherever both are checked now. The literals and the braced argument lists convert as before, since the helper parameters have the same types, const QStringList& and const QByteArray&, that Run and Write already take.

@@ -11,6 +11,35 @@
 
 using qm::catalog::test::CliResult;
 using qm::catalog::test::CliScratch;
+
+// True when the command exits with status 0; otherwise the failure names it and shows its errors.
+testing::AssertionResult Succeeds(const CliScratch& cli, const QStringList& args) {
+  const CliResult r = cli.Run(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args.join(' ').toStdString() << " exits with status " << r.status << ": "
+                                     << r.err.toStdString();
+}
+
+// Runs a command that must exit with status 1 and write exactly `err` to standard error. The
+// result comes back for checks of its own.
+CliResult ExpectError(const CliScratch& cli, const QStringList& args, const QByteArray& err) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const CliResult r = cli.Run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  return r;
+}
+
+// The same where only some of the text is fixed: it must contain `part` and begin with `start`.
+CliResult ExpectErrorWith(const CliScratch& cli, const QStringList& args, const QByteArray& part,
+                          const QByteArray& start = {}) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const CliResult r = cli.Run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
+  return r;
+}
 
 // In an empty folder every command says what is missing, then what to do first.
 TEST(CliMessages, MissingTableReadsTheSameFromEveryCommandWithTheNextStep) {
@@ -29,37 +58,30 @@
   for (const QStringList& args :
        {QStringList{"dump"}, QStringList{"reindex"}, QStringList{"import", "in.csv"}, QStringList{"build"},
         QStringList{"dump", "--index", "CATALOG.NDX"}, QStringList{"-C", cli.Path(), "set", "A1", "CODE=A2"}}) {
-    const CliResult r = cli.Run(args);
-    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-    EXPECT_EQ(r.err, expected) << args.join(' ').toStdString();
-    EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
+    EXPECT_EQ(ExpectError(cli, args, expected).out, "") << args.join(' ').toStdString();
   }
   // build stops before writing any page.
   EXPECT_FALSE(QFile::exists(cli.Path("catalog.htm"))) << "no half page for a missing table";
   // upload needs upload.txt rather than the table, so it has its own missing-file message and next
   // step.
-  const CliResult upload = cli.Run({"upload"});
-  EXPECT_EQ(upload.status, 1);
-  EXPECT_EQ(upload.err, "quillmart-cli: File not found: upload.txt\n"
-                        "quillmart-cli: next step: run quillmart-cli build first; it writes upload.txt when "
-                        "stacked pages are on (quillmart-cli settings set \"Stacked Pages\" usestackedpages 1)\n");
+  ExpectError(cli, {"upload"},
+              "quillmart-cli: File not found: upload.txt\n"
+              "quillmart-cli: next step: run quillmart-cli build first; it writes upload.txt when "
+              "stacked pages are on (quillmart-cli settings set \"Stacked Pages\" usestackedpages 1)\n");
   // The next step the message gives works: create, then build, leave nothing missing.
-  ASSERT_EQ(cli.Run({"create", "CODE:8", "NAME:30", "PRICE:10"}).status, 0);
-  ASSERT_EQ(cli.Run({"settings", "set", "Stacked Pages", "usestackedpages", "1"}).status, 0);
-  const CliResult build = cli.Run({"build"});
-  EXPECT_EQ(build.status, 0) << build.err.toStdString();
+  ASSERT_TRUE(Succeeds(cli, {"create", "CODE:8", "NAME:30", "PRICE:10"}));
+  ASSERT_TRUE(Succeeds(cli, {"settings", "set", "Stacked Pages", "usestackedpages", "1"}));
+  EXPECT_TRUE(Succeeds(cli, {"build"}));
   EXPECT_EQ(cli.Read("upload.txt"), "catalog.htm\r\n");
 }
 
 TEST(CliMessages, DumpByAMissingIndexPrintsNoHeaderFirst) {
   CliScratch cli;
-  ASSERT_EQ(cli.Run({"create", "CODE:6"}).status, 0);
+  ASSERT_TRUE(Succeeds(cli, {"create", "CODE:6"}));
   // The error comes before any CSV header, so standard output stays empty.
-  const CliResult r = cli.Run({"dump", "--index", "CATALOG.NDX"});
-  EXPECT_EQ(r.status, 1);
+  const CliResult r = ExpectErrorWith(cli, {"dump", "--index", "CATALOG.NDX"}, "(not found; Bramble Error 2, SubCode ",
+                                      "quillmart-cli: no index CATALOG.NDX in ");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.startsWith("quillmart-cli: no index CATALOG.NDX in ")) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("(not found; Bramble Error 2, SubCode ")) << r.err.toStdString();
   // Without --index the same empty table dumps its header, including the SNOTES field that create
   // adds.
   EXPECT_EQ(cli.Run({"dump"}).out, "CODE,SNOTES\r\n") << "an empty table still has its header";
@@ -69,23 +91,17 @@
   CliScratch cli;
   // Filler bytes take the table's place, so the file exists but its header cannot be read.
   cli.Write("CATALOG.DBF", QByteArray(40, '\x04'));
-  const CliResult damaged = cli.Run({"dump"});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_TRUE(
-      damaged.err.contains("CATALOG.DBF is not a dBASE table, or its header is damaged (Bramble Error 1001"))
-      << damaged.err.toStdString();
+  const CliResult damaged = ExpectErrorWith(
+      cli, {"dump"}, "CATALOG.DBF is not a dBASE table, or its header is damaged (Bramble Error 1001");
   // The message is a single line: the missing-table next step is not given when the file is there.
   EXPECT_EQ(damaged.err.count('\n'), 1) << "a table that is there gets no next step: " << damaged.err.toStdString();
   // create refuses to overwrite an existing table and names --force.
-  const CliResult exists = cli.Run({"create", "CODE:6"});
-  EXPECT_EQ(exists.status, 1);
-  EXPECT_TRUE(exists.err.startsWith("quillmart-cli: CATALOG.DBF exists in ")) << exists.err.toStdString();
-  EXPECT_TRUE(exists.err.contains("--force"));
+  ExpectErrorWith(cli, {"create", "CODE:6"}, "--force", "quillmart-cli: CATALOG.DBF exists in ");
 }
 
 TEST(CliMessages, CountsAreGrammatical) {
   CliScratch cli;
-  ASSERT_EQ(cli.Run({"create", "CODE:6"}).status, 0);
+  ASSERT_TRUE(Succeeds(cli, {"create", "CODE:6"}));
   cli.Write("one.csv", "CODE\nA1\n");
   cli.Write("two.csv", "CODE\nB1\nB2\n");
   cli.Write("none.csv", "CODE\n");
@@ -112,9 +128,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     cli.Write(name, file.readAll());
   }
-  const CliResult r = cli.Run({"set", "A1", "NOSUCH=1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quillmart-cli: Unknown field NOSUCH; the product table has CODE, P\\x1B[2J\\u009B\\x9BX, SNOTES\n");
+  ExpectError(cli, {"set", "A1", "NOSUCH=1"},
+              "quillmart-cli: Unknown field NOSUCH; the product table has CODE, P\\x1B[2J\\u009B\\x9BX, SNOTES\n");
 }
 
 }  // namespace
